When the main character's targeted mob is destroyed while a punch is still swinging, the punch lands on the boss, who should not be hurt by a blow aimed at a mob. Such a punch should hit nothing and cost nothing. Once the duel starts, punches must reach the boss even if a mob was still targeted.

The listener that AttachPunches installs sends a hit to the current mob target or, without one, to the boss. The target is held in `_mobTarget`, an `engine::Ref`, which reads as null once its object is destroyed. The listener therefore treats "no target was chosen" and "the chosen mob is gone" as the same case, and in the second one the boss takes the blow. SetMobTarget(nullptr) avoids this by detaching the hit events, but destroying the mob does not go through that call by itself. Whether every removal path clears the target first still has to be checked, and the listener should not depend on it.

`Ref::IsStale()` separates the two cases: it is true only for a handle that was set and whose object has been destroyed. I test it before the stamina charge and the CountPunchLanded call, because a punch that hits nothing should not be charged or counted. Treating every null target as a miss would be wrong, since having no target is the normal way to reach the boss.

That check alone would create a new problem. If a stale target survived into the duel, every punch at the boss would be dropped. EnterBattle therefore resets `_mobTarget` after the hook and before AttachPunches. This also covers a mob that is still alive and targeted at that moment, which would otherwise keep receiving the duel's punches.

Take a jab with `powerJabMain` at 50 and `ratioStaminaCost` at 1, whose mob is destroyed before the hit event. Today it costs 0.09 stamina, counts as landed and sends 50 damage to the boss. With the check, the listener returns before any of that happens. After SetMobTarget(nullptr) followed by AttachPunches, the handle is empty rather than stale, so the same jab still costs 0.09 and reaches the boss. Tests should pin down both cases, plus EnterBattle with a live target and with a destroyed one, where the next punch must hurt the boss.

@@ -4,7 +4,7 @@
  * filled; an empty slot makes it do nothing. The resulting punch only starts a swing: damage and
  * stamina cost come later, when the clip raises its hit event and the listener from AttachPunches
  * runs. That listener sends the hit to the current mob target or, without one, to the boss through
- * the manager.
+ * the manager. A punch whose target was destroyed in mid-swing hits nobody.
  */
 #include "MainCharController.h"
 
@@ -137,10 +137,12 @@
 }
 
 // The hook runs first and lets the waiting task go on; attaching afterwards replaces the listeners
-// left from the mob rounds.
+// left from the mob rounds. The duel is against the boss, so a mob that is still targeted, alive or
+// destroyed, is dropped before the punches are attached.
 void MainCharController::EnterBattle()
 {
     Run(behaviorActionStartGame);
+    _mobTarget.Reset();
     AttachPunches();
 }
 
@@ -154,6 +156,12 @@
         BoxingRingManager* manager = main ? main->m_boxingRingManager.Get() : nullptr;
         ViewBoxingRingUI* record = manager ? manager->Record() : nullptr;
         if (record == nullptr)
+        {
+            return;
+        }
+        // A destroyed target reads as null, just like no target, and the boss would take the punch
+        // meant for the mob. Such a punch hits nothing, so it is neither charged nor counted.
+        if (main->_mobTarget.IsStale())
         {
             return;
         }
